Text whose segments share a line but differ in font is measured as if all of it were set in one font. When a bolder or larger inline segment follows a plain one, unwrapped text asks for too little width, truncated text can run past its space without an ellipsis, and the height given before a width is known is too small. Once such a line is cut, what remains also loses its own fonts and colours. Measure each segment in its own font, and let a cut line keep the look of what is still shown. Paragraphs in a single format must come out as they do today.

A `Paragraph` holds its text, a list of format ranges and one `Font`. The ranges say which font and colour each stretch of text gets, so they are the true description of a line with several inline segments. The measuring code ignores them: `layOut`, `leastWidth` and `unwrappedHeight` all build a `QFontMetricsF` from the paragraph's single `Font` and apply it to the whole paragraph. That is right for one format and wrong as soon as a second font joins the line.

Take round figures as an example: a plain font with 8 pixels per character, and a bold one with 12. The paragraph is a plain "Disk " followed by a bold inline "full". `leastWidth` with wrapping off and no truncation returns nine times 8, which is 72, while the drawn line is 40 plus 48, which is 88. A widget that trusts this minimum is 16 pixels too narrow. Summing each range in its own font gives 88.

Truncation fails on the same number. At a width of 80, `layOut` compares 72 with 80 and leaves the text alone, although it needs 88 and runs 8 pixels over. If the later segment has the smaller font, the error is reversed and text that would fit is cut. The comparison therefore has to use the same per-range sum as the minimum width, and I want one helper behind both so that they cannot disagree.

Correcting the comparison is not enough, because the cut itself also goes through the first font. Today `elidedText` receives the whole paragraph, and a single range in the format of `p.Formats[0]` replaces all the others. At a width of 60 the example becomes "Disk f…", with the "f" in the plain font and colour although it belongs to the bold segment. A warning colour on the second segment disappears in the same way. The cut has to happen inside one range, with the ranges before it left as they are.

To choose that range, I walk through the ranges and keep the last one whose own ellipsis still fits after all the text before it. At 80, the bold range starts at 40 and its ellipsis takes 12, so the cut falls there with 40 pixels of room, and the line becomes "Disk fu…", 76 wide. At 50, the bold ellipsis would end at 52, so the cut falls back to the plain range and gives "Disk …", 48 wide. If no ellipsis fits anywhere, the first range is cut with the full width as its room, which is what happens today.

The fallback has a catch. "Disk " fits whole into 50 pixels, and `elidedText` returns a text that fits unchanged, so the reader would see no sign that "full" is gone. I therefore add an ellipsis to the chosen range's text before passing it on. If the text and the ellipsis fit together, they come back whole; if not, `elidedText` shortens the text and puts its own ellipsis there. Two in a row cannot result, since keeping the added one as well would need more room than the pair that has just failed to fit.

With a single range I pass the text on without that addition. The call then has the same text, the same font and the same width as now, so ordinary truncated labels keep their results. The new comparison is also the old one in that case, because a sum over one range that covers the whole text is simply that text's advance in its font.

I considered passing the rest of the paragraph to `elidedText` in the chosen range's font, which would avoid adding the ellipsis. It brings the fault back in a smaller form: where the following text is bolder, the rest can seem to fit and would return without an ellipsis. Another way would be to let a `QTextLayout` measure the natural width, but `leastWidth` is meant to work from the fonts alone, and summing the ranges keeps it that way.

The minimum for text that wraps or is cut needs a decision of its own. Today it is the paragraph's first character in the first font. Wrapped text can start a line with a later segment, so a narrow plain "i" followed by a large "W" needs room for the "W", and each range now contributes its first character in its own font. Text that is cut stays on one line and can shrink to its beginning, so there I count only the first range's character and its ellipsis. Asking for more would widen truncated labels for no gain.

Height needs more care than taking the tallest font. Fonts on one line share a baseline, so the line needs the greatest ascent plus the greatest descent. With one font at 12 above and 4 below and another at 11 above and 6 below, the heights are 16 and 17, but the line takes 18. `unwrappedHeight` currently returns the first font's 16. For a single font the sum of ascent and descent is the same as `height()`, so nothing moves there.

A paragraph without text has no ranges, and for it the stored `Font` remains the right answer. It still asks for the width of an M, still adds the ellipsis when truncating, and still takes the height of a line in that font. If the first segment is empty and an inline one follows, only the second has a range, so the measures now follow the font that is really drawn. The ruled list calls these same functions for its wrapped paragraphs, so its minimum width and its height before a width is known benefit too; the signatures stay as they are.

A test should build a plain and a bold larger inline segment and check that `leastWidth` without wrapping is at least the `Size` width that `layOut` reports for a negative width. It should then lay the pair out truncated at several widths and check that the line stays within each one that has room for an ellipsis, that the text ends in an ellipsis whenever it is cut, and that the ranges before the cut keep their formats. A single segment should give the same text as a direct `elidedText` call. For height, two fonts with different ascents and descents are the useful case.

@@ -2,7 +2,8 @@
  * Turns styled segments into paragraphs, breaks those into lines with QTextLayout, and measures
  * and paints the result. Paragraphs is the common first step; layOut needs it for real lines,
  * while leastWidth and unwrappedHeight read only font metrics, so they work before a width is
- * known. RichText adds the padding around these bare sizes and keeps the last layout in laid_,
+ * known. All of them measure each range of a paragraph in its own font, as it is drawn.
+ * RichText adds the padding around these bare sizes and keeps the last layout in laid_,
  * keyed by width alone, so a change to the segments must drop it.
  */
 #include "internal/gui/parts/rich_text.hpp"
@@ -46,6 +47,8 @@
   QString Text;
   QList<QTextLayout::FormatRange> Formats;
   Alignment Align = Alignment::Leading;
+  // The first segment's font. It measures only a paragraph without text; any other is measured by
+  // its Formats, as inline segments may bring fonts of their own.
   QFont Font;
 };
 
@@ -80,6 +83,52 @@
   return out;
 }
 
+// The fonts the paragraph is drawn in, range by range; without text, just its own.
+std::vector<QFont> FontsOf(const Paragraph& p) {
+  std::vector<QFont> fonts;
+  for (const QTextLayout::FormatRange& range : p.Formats) fonts.push_back(range.format.font());
+  if (fonts.empty()) fonts.push_back(p.Font);
+  return fonts;
+}
+
+qreal WidthOf(const Paragraph& p, const QTextLayout::FormatRange& range) {
+  return QFontMetricsF(range.format.font()).horizontalAdvance(p.Text.mid(range.start, range.length));
+}
+
+// The width of the whole paragraph on one line.
+qreal WidthOf(const Paragraph& p) {
+  qreal w = 0;
+  for (const QTextLayout::FormatRange& range : p.Formats) w += WidthOf(p, range);
+  return w;
+}
+
+// Shortens a paragraph wider than `width` to fit it, ending in an ellipsis. What stays keeps its
+// formats: a plain "Disk " and a bold "full" may become a plain "Disk " and a bold "fu…".
+void Cut(Paragraph& p, qreal width) {
+  // The cut falls in the last range whose ellipsis still fits after the text before it, or in the
+  // first range when none does.
+  qsizetype at = 0;
+  qreal room = width;
+  qreal before = 0;
+  for (qsizetype i = 0; i < p.Formats.size(); ++i) {
+    const QFontMetricsF metrics(p.Formats[i].format.font());
+    if (before + metrics.horizontalAdvance(u'…') <= width) {
+      at = i;
+      room = width - before;
+    }
+    before += WidthOf(p, p.Formats[i]);
+  }
+  QTextLayout::FormatRange last = p.Formats[at];
+  QString text = p.Text.mid(last.start, last.length);
+  // A range that fits whole would come back without an ellipsis, though text after it is dropped.
+  if (p.Formats.size() > 1) text += u'…';
+  text = QFontMetricsF(last.format.font()).elidedText(text, Qt::ElideRight, room);
+  last.length = static_cast<int>(text.size());
+  p.Text = p.Text.left(last.start) + text;
+  p.Formats = p.Formats.mid(0, at);
+  p.Formats.append(last);
+}
+
 QTextOption::WrapMode ModeOf(Wrapping w) {
   switch (w) {
     case Wrapping::Words: return QTextOption::WrapAtWordBoundaryOrAnywhere;
@@ -134,14 +183,7 @@
   qreal y = 0;
   bool first = true;
   for (Paragraph& p : Paragraphs(segments)) {
-    const QFontMetricsF metrics(p.Font);
-    if (truncate && width >= 0 && metrics.horizontalAdvance(p.Text) > width) {
-      // The cut text is a new, shorter string that the old ranges no longer fit, so one range in
-      // the first segment's format replaces them all.
-      const QTextCharFormat format = p.Formats.isEmpty() ? QTextCharFormat() : p.Formats[0].format;
-      p.Text = metrics.elidedText(p.Text, Qt::ElideRight, width);
-      p.Formats = {{0, static_cast<int>(p.Text.size()), format}};
-    }
+    if (truncate && width >= 0 && WidthOf(p) > width) Cut(p, width);
     auto layout = std::make_unique<QTextLayout>(p.Text, p.Font);
     QTextOption option;
     option.setWrapMode(wraps ? ModeOf(wrapping) : QTextOption::NoWrap);
@@ -174,14 +216,19 @@
   const bool whole = wrapping == Wrapping::Off && !truncate;
   qreal w = 0;
   for (const Paragraph& p : Paragraphs(segments)) {
-    const QFontMetricsF metrics(p.Font);
     if (whole) {
-      w = std::max(w, metrics.horizontalAdvance(p.Text));
+      w = std::max(w, WidthOf(p));
       continue;
     }
     // An empty paragraph is as wide as an M, so it still asks for some room.
-    w = std::max(w, metrics.horizontalAdvance(p.Text.isEmpty() ? QString(u'M') : p.Text.left(1)));
-    if (truncate) w = std::max(w, metrics.horizontalAdvance(u'…'));
+    if (p.Formats.isEmpty()) w = std::max(w, QFontMetricsF(p.Font).horizontalAdvance(QString(u'M')));
+    // Wrapped text may start a line with any range, so each needs room for its first character. Cut
+    // text stays on one line and needs only its beginning and the ellipsis.
+    for (const QTextLayout::FormatRange& range : p.Formats) {
+      w = std::max(w, QFontMetricsF(range.format.font()).horizontalAdvance(p.Text.mid(range.start, 1)));
+      if (truncate) break;
+    }
+    if (truncate) w = std::max(w, QFontMetricsF(FontsOf(p).front()).horizontalAdvance(u'…'));
   }
   return w;
 }
@@ -190,7 +237,15 @@
   qreal h = 0;
   int lines = 0;
   for (const Paragraph& paragraph : Paragraphs(segments)) {
-    h += QFontMetricsF(paragraph.Font).height();
+    // Fonts on one line share its baseline, so the line may be higher than the highest of them.
+    qreal ascent = 0;
+    qreal descent = 0;
+    for (const QFont& font : FontsOf(paragraph)) {
+      const QFontMetricsF metrics(font);
+      ascent = std::max(ascent, metrics.ascent());
+      descent = std::max(descent, metrics.descent());
+    }
+    h += ascent + descent;
     ++lines;
   }
   return h + look::Installed().Size("lineSpacing") * std::max(0, lines - 1);
